The argument tests for the action create functions miss some documented refusals: an empty Spawn, an elastic ease with a period of zero and a Speed that is not a number. They also never check that the smallest allowed values, such as a zero duration, zero repeats or a zero speed, are accepted without a log line. Cover both, so that a check that is too loose or too strict gets noticed.

The refusal table tests bad arguments mostly with values well away from the limit. The elastic ease is refused for a period of -0.3f and Speed for -1.0f. Sequence has a row for a null child and one for an empty vector, while Spawn has only the null child. The headers promise more than that: Spawn gives null when there is no action, a period has to be positive, and Speed refuses a value that is not a number. These cases belong in the same table, because null and one log line with the known prefix is exactly what they should give.

The NaN speed matters most. If Speed::create tested only speed < 0.0f, the row with -1.0f would still pass, yet NaN would get through because every ordered comparison with NaN is false. With the new row, that input has to give null and one line starting with "D/eng: Speed::create: ". The period is similar: a check written as param < 0.0f refuses -0.3f but accepts 0.0f, and the zero period row catches that.

The opposite mistake needs a test of its own. If Speed::create refused speed <= 0.0f, the refusal rows would all be satisfied, although a speed of 0 is documented as holding the action. The same goes for a zero duration, which completes on the first step, and for Repeat with zero times, which is an action that does nothing. The visible test of created actions uses a MoveBy of 1.0f seconds, so it says nothing about these limits. For the zero speed, the new test expects a non-null action, a reference count of 1 and an empty log.

I keep the accepted values in a separate table instead of giving the existing Case a flag for the expected outcome. A flag would put a branch in the loop and leave the logged prefix meaningless for a third of the rows. The new table needs only a name and a lambda, and it follows the same pattern of SCOPED_TRACE and a fresh LogCapture for each row. The null check has to be an ASSERT_NE, because the reference count is read through the pointer right after it.

Two rows are there for the ease parameter. EaseSineOut passes no parameter, so ActionEase::create receives its default of 0, the very value that is refused for EaseIn; a check that ignored the curve type would break it. EaseElasticOut without a period has to use its positive default. A Sequence and a Spawn of one action sit right beside the empty ones. I leave a NaN rate out, since the header speaks only of values that are not positive and I would rather not settle that reading in a test. Production code probably needs no change, as each expectation follows from the documented contracts.

@@ -50,6 +50,7 @@
         {"empty Sequence", [] { return Sequence::create(std::vector<FiniteTimeAction*>{}); },
          "D/eng: Sequence::create: "},
         {"Spawn with a null", [none] { return Spawn::create(none, someInterval()); }, "D/eng: Spawn::create: "},
+        {"empty Spawn", [] { return Spawn::create(std::vector<FiniteTimeAction*>{}); }, "D/eng: Spawn::create: "},
         {"Repeat of null", [none] { return Repeat::create(none, 2); }, "D/eng: Repeat::create: "},
         {"RepeatForever of null", [noInterval] { return RepeatForever::create(noInterval); },
          "D/eng: RepeatForever::create: "},
@@ -57,8 +58,10 @@
         {"zero rate", [] { return EaseIn::create(someInterval(), 0.0f); }, "D/eng: ActionEase::create: "},
         {"negative period", [] { return EaseElasticOut::create(someInterval(), -0.3f); },
          "D/eng: ActionEase::create: "},
+        {"zero period", [] { return EaseElasticOut::create(someInterval(), 0.0f); }, "D/eng: ActionEase::create: "},
         {"Speed of null", [] { return Speed::create(nullptr, 1.0f); }, "D/eng: Speed::create: "},
         {"negative speed", [] { return Speed::create(someInterval(), -1.0f); }, "D/eng: Speed::create: "},
+        {"NaN speed", [nan] { return Speed::create(someInterval(), nan); }, "D/eng: Speed::create: "},
         {"empty CallFunc", [] { return CallFunc::create(std::function<void()>()); }, "D/eng: CallFunc::create: "},
         {"empty CallFuncN", [] { return CallFuncN::create(std::function<void(Node*)>()); },
          "D/eng: CallFuncN::create: "},
@@ -77,6 +80,36 @@
     }
 }
 
+TEST_F(ActionArgumentsTest, BoundaryArgumentsGiveAnActionAndNoLogLine) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    // The smallest values allowed, so a check that is too strict fails here.
+    const Case cases[] = {
+        {"zero MoveBy", [] { return MoveBy::create(0.0f, Vec2(1.0f, 0.0f)); }},
+        {"zero ScaleTo", [] { return ScaleTo::create(0.0f, 1.0f); }},
+        {"zero DelayTime", [] { return DelayTime::create(0.0f); }},
+        {"zero FadeIn", [] { return FadeIn::create(0.0f); }},
+        {"Sequence of one", [] { return Sequence::create(someInterval()); }},
+        {"Spawn of one", [] { return Spawn::create(someInterval()); }},
+        {"Repeat zero times", [] { return Repeat::create(someInterval(), 0); }},
+        {"zero speed", [] { return Speed::create(someInterval(), 0.0f); }},
+        // A parameter of 0 is refused only for the curves that take a rate or a period.
+        {"ease without a parameter", [] { return EaseSineOut::create(someInterval()); }},
+        {"default period", [] { return EaseElasticOut::create(someInterval()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::LogCapture log;
+        Action* action = c.make();
+        // Stops the test on null, since the next line reads through the pointer.
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getReferenceCount(), 1u);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(ActionArgumentsTest, CreatedActionsAreAutoreleased) {
     // Without runAction they are gone after the frame; LeakSanitizer reports them otherwise.
     MoveBy* move = MoveBy::create(1.0f, Vec2::ZERO);
